The simulated host's DNS query reports every A and AAAA record of class IN in a reply's answer section, whichever name the record belongs to. A server that answers under the wrong name therefore looks correct, which hides the kind of fault a simulated lookup should reveal. Count an address only when it belongs to the name asked, directly or through the CNAMEs in the same reply, ignoring letter case and record order. When addresses are left out, the outcome should say how many. A reply containing a name or CNAME that cannot be read should count as malformed.

At present answersOf walks the answer section and calls skipName on each record's owner name. skipName only moves past the name and returns a bool, so the owner is lost before the type and class are looked at. Any record of type 1 or 28 with the right length and class IN then goes into the result, and interpret reports the total through counted.

That is too generous for a lookup on behalf of one name. Suppose the query is for app.test and the server replies with one A record owned by db.test. The present code returns that address with the outcome "1 address", exactly as if the server had answered correctly. The callers in Lookup.cpp return what askServer gives them as the result for the name that was asked, so the wrong address is presented as an address of app.test.

Comparing each owner with the name asked is not enough on its own. A correct reply for an alias holds a CNAME from the asked name to another name, and the address record stands under that other name. The present code handles this case by accident, because it ignores CNAME records and takes every address. A plain comparison would break it, so I have to read CNAME targets and follow them.

I therefore need names as values. I replace skipName with readName, which returns the decoded name and still moves the position past it. Compression makes this more than a copy: an answer's owner is often just a two-byte pointer to the question. The position passed in must end up after the first pointer, while reading goes on at the pointer's target.

I compare names in wire form, as length bytes and labels, rather than as dotted text. A label on the wire may itself contain a dot byte, so two different names could give the same text. The query side already builds the wire form, so I split that work out of encodeQuery into encodeName and keep its result as the name to compare against. The limits stay the same: no empty label, no label over 63 bytes, and at most 255 bytes for the whole name.

Letter case needs care, because a server may answer with different capitals from those in the query. The query is built from canonical(name), which is lower case, so readName lowers what it reads. Lowering the length bytes along with the labels is harmless: an ordinary length is at most 63, and the capital letters start at 65.

Pointers can also form a circle. skipName never follows them, so this question does not arise today, but readName has to terminate. I require each pointer to lead to a place before the start of the part of the name being read. Every jump then goes strictly backwards, and the reading must end. This matches the purpose of compression, which refers to an earlier occurrence of a name. A separate cap on the number of jumps would work too, but it would need an arbitrary number.

This makes the reader stricter in a few cases that pass today. A pointer to itself or forwards, a name that runs past the end of the message after a pointer, and a decoded name over 255 bytes now make the reply malformed. So does a CNAME whose data is not exactly one readable name. All of these give the existing outcome "malformed reply", which suits them, since the name they carry cannot be trusted or even determined.

For each answer I keep a small Record with the owner, the CNAME target if there is one, and the address if there is one. Records of other types or classes stay in the list with neither, so they have no effect. Parsing the whole section first matters because the address may come before the CNAME that leads to it. Filtering during the walk would make the result depend on the order the server happens to choose.

Next, namesFor starts with the asked name and adds the target of each CNAME whose owner is already in the list, until nothing new turns up. A target that is already there is not added again, so two CNAMEs pointing at each other end the search instead of prolonging it. The comparison loops are quadratic in the number of records, but the reply is a single datagram, so this is acceptable in a tool like this one.

Take the faulty reply from above in detail. The name app.test takes 10 bytes on the wire, so with one question the first answer starts at offset 26. If its owner is db.test, today's result is one address and "1 address". With the new code the names list holds only app.test, the address is left out, and the outcome is "0 addresses (not counting 1 address under other names)".

Now take a correct alias reply: an A record owned by web.test, followed by a CNAME from App.test to web.test. Today this gives "1 address". The new code lowers App.test to app.test, matches it, adds web.test to the names, and accepts the A record although it came first. The outcome is still "1 address", and accepted addresses keep the order of the reply.

I want the left-out count in the outcome because a bare "0 addresses" would look like an empty answer, and the person reading it would look in the wrong place. The addition appears only when something was left out, so ordinary replies keep their present text. I do not treat a foreign address as a malformed reply: the message is readable, and it may also hold good addresses for the asked name. The checks of the reply code in interpret stay ahead of all this, so NXDOMAIN and the other codes read as before.

Tests should pin down a direct answer under a compressed owner, an owner with different capitals, and a chain of two CNAMEs listed in reverse order. They should also cover a reply mixing a matching and a foreign address, where the matching one is returned and the other is counted in the outcome. Finally, a pointer to itself and a pair of circular CNAMEs should both finish: the first as "malformed reply", the second as "0 addresses". Existing tests probably answer under the name that was queried, in which case they get the same results, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One DNS query over UDP and its reply, encoded and read by hand: the simulated host links
-// none of the daemon's code. A reply that is cut short or garbled counts as none.
+// none of the daemon's code. A reply that is cut short or garbled counts as none, and an
+// address under a name that is neither the one asked nor reached from it by CNAMEs is left out.
 
 #include "DnsQuery.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,19 +29,27 @@
 constexpr auto replyWait = std::chrono::seconds(2);
 constexpr size_t headerSize = 12;
 
-// A standard query for the name's A records with recursion desired; none when the name
-// cannot be put on the wire (an empty label, a label over 63 bytes, over 255 in all).
-std::optional<Bytes> encodeQuery(const std::string& name, uint16_t id) {
-    Bytes query = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// The name as it stands on the wire, uncompressed: each label after its length, then the
+// root label; none when it cannot be put there (an empty label, a label over 63 bytes, over
+// 255 in all).
+std::optional<Bytes> encodeName(const std::string& name) {
+    Bytes wire;
     if (!name.empty()) {
         for (auto label : split(name, ".")) {
             if (label.empty() || label.size() > 63) return std::nullopt;
-            query.push_back(static_cast<uint8_t>(label.size()));
-            query.insert(query.end(), label.begin(), label.end());
-        }
-    }
-    query.push_back(0);
-    if (query.size() - headerSize > 255) return std::nullopt;
+            wire.push_back(static_cast<uint8_t>(label.size()));
+            wire.insert(wire.end(), label.begin(), label.end());
+        }
+    }
+    wire.push_back(0);
+    if (wire.size() > 255) return std::nullopt;
+    return wire;
+}
+
+// A standard query for the A records of a name in wire form, with recursion desired.
+Bytes encodeQuery(const Bytes& name, uint16_t id) {
+    Bytes query = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    query.insert(query.end(), name.begin(), name.end());
     query.insert(query.end(), {0, 1, 0, 1});  // type A, class IN
     return query;
 }
@@ -51,30 +61,58 @@
     return value;
 }
 
-// Moves past a name: its labels up to the root label or a compression pointer.
-bool skipName(const Bytes& message, size_t& at) {
-    while (at < message.size()) {
-        uint8_t length = message[at];
-        if ((length & 0xC0) == 0xC0) return (at += 2) <= message.size();
-        if ((length & 0xC0) != 0) return false;
-        at += 1u + length;
-        if (length == 0) return true;
-    }
-    return false;
-}
-
-// The addresses in the reply's A and AAAA answers; none when the reply is not whole.
-std::optional<std::vector<Address>> answersOf(const Bytes& reply) {
+// Reads a name and moves past it: its wire form in lower case, compression pointers
+// followed. None when it is cut short, is over 255 bytes, or has a pointer that does not
+// lead back to before the part of the name it ends (so that no pointers go in a circle).
+std::optional<Bytes> readName(const Bytes& message, size_t& at) {
+    Bytes name;
+    size_t part = at, next = at;  // the start of the part being read, and the next byte of it
+    bool followed = false;
+    while (next < message.size()) {
+        uint8_t length = message[next];
+        if ((length & 0xC0) == 0xC0) {
+            auto pointer = read16(message, next);
+            if (!pointer || (*pointer & 0x3FFFu) >= part) return std::nullopt;
+            if (!followed) at = next;
+            followed = true;
+            part = next = *pointer & 0x3FFFu;
+            continue;
+        }
+        if ((length & 0xC0) != 0 || next + 1 + length > message.size()) return std::nullopt;
+        // The length byte is at most 63, below any letter: lowering leaves it as it is.
+        for (size_t end = next + 1 + length; next < end; ++next) {
+            name.push_back(static_cast<uint8_t>(std::tolower(message[next])));
+        }
+        if (name.size() > 255) return std::nullopt;
+        if (length == 0) {
+            if (!followed) at = next;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// One answer, its names in wire form.
+struct Record {
+    Bytes owner;
+    Bytes target;                    // where a CNAME leads; empty for any other record
+    std::optional<Address> address;  // of an A or AAAA record
+};
+
+// The reply's answers, in order; none when the reply is not whole.
+std::optional<std::vector<Record>> answersOf(const Bytes& reply) {
     size_t at = 4;
     auto questions = read16(reply, at), count = read16(reply, at);
     at = headerSize;
     if (!questions || !count || reply.size() < headerSize) return std::nullopt;
     for (unsigned i = 0; i < *questions; ++i) {
-        if (!skipName(reply, at) || (at += 4) > reply.size()) return std::nullopt;
-    }
-    std::vector<Address> found;
+        if (!readName(reply, at) || (at += 4) > reply.size()) return std::nullopt;
+    }
+    std::vector<Record> found;
     for (unsigned i = 0; i < *count; ++i) {
-        if (!skipName(reply, at)) return std::nullopt;
+        auto owner = readName(reply, at);
+        if (!owner) return std::nullopt;
+        Record record{std::move(*owner), {}, {}};
         auto type = read16(reply, at), klass = read16(reply, at);
         at += 4;  // the TTL
         auto length = read16(reply, at);
@@ -83,21 +121,58 @@
         if (family != 0 && *klass == 1) {
             char text[INET6_ADDRSTRLEN];
             ::inet_ntop(family, reply.data() + at, text, sizeof text);
-            found.push_back({family == AF_INET6, text});
+            record.address = Address{family == AF_INET6, text};
+        }
+        if (*type == 5 && *klass == 1) {  // a CNAME
+            size_t dataAt = at;
+            auto target = readName(reply, dataAt);
+            if (!target || dataAt != at + *length) return std::nullopt;
+            record.target = std::move(*target);
         }
         at += *length;
+        found.push_back(std::move(record));
     }
     return found;
 }
 
-Result interpret(const Bytes& reply) {
+bool contains(const std::vector<Bytes>& names, const Bytes& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name asked and every name its CNAMEs lead to, in whatever order the answers come.
+std::vector<Bytes> namesFor(const Bytes& asked, const std::vector<Record>& answers) {
+    std::vector<Bytes> names;
+    names.push_back(asked);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const auto& record : answers) {
+            if (record.target.empty() || record.owner != names[i]) continue;
+            if (!contains(names, record.target)) names.push_back(record.target);
+        }
+    }
+    return names;
+}
+
+// What the reply says of the name asked, which is in wire form and lower case.
+Result interpret(const Bytes& reply, const Bytes& asked) {
     int code = reply[3] & 0x0F;
     if (code == 3) return {{}, "NXDOMAIN"};
     if (code != 0) return {{}, "rcode " + std::to_string(code)};
-    auto addresses = answersOf(reply);
-    if (!addresses) return {{}, "malformed reply"};
-    std::string outcome = counted(addresses->size());
-    return {std::move(*addresses), outcome};
+    auto answers = answersOf(reply);
+    if (!answers) return {{}, "malformed reply"};
+    auto names = namesFor(asked, *answers);
+    Result result;
+    size_t leftOut = 0;
+    for (const auto& record : *answers) {
+        if (!record.address) continue;
+        if (contains(names, record.owner)) {
+            result.addresses.push_back(*record.address);
+        } else {
+            ++leftOut;
+        }
+    }
+    result.outcome = counted(result.addresses.size());
+    if (leftOut > 0) result.outcome += " (not counting " + counted(leftOut) + " under other names)";
+    return result;
 }
 
 class Descriptor {
@@ -117,12 +192,13 @@
 // One query in one datagram, and its reply if one comes in time.
 Result askOverUdp(const sockaddr_in& server, const std::string& name) {
     auto id = static_cast<uint16_t>(std::random_device()());
-    auto query = encodeQuery(canonical(name), id);
-    if (!query) return {{}, "not a name that can be asked"};
+    auto asked = encodeName(canonical(name));
+    if (!asked) return {{}, "not a name that can be asked"};
+    Bytes query = encodeQuery(*asked, id);
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM, 0));  // this process runs nothing else
     // Connected, so that the kernel passes on only datagrams from the server's address and port.
     if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-        ::send(socket.get(), query->data(), query->size(), 0) < 0) {
+        ::send(socket.get(), query.data(), query.size(), 0) < 0) {
         return {{}, std::string("cannot send: ") + std::strerror(errno)};
     }
     Bytes reply(65536);
@@ -139,7 +215,7 @@
         // A datagram that is not this query's reply is passed over: the reply may still come.
         bool isReply = received.size() >= headerSize && (received[2] & 0x80) != 0;
         if (!isReply || (received[0] << 8 | received[1]) != id) continue;
-        return interpret(received);
+        return interpret(received, *asked);
     }
 }
 
